The PushKeyGenerator tests would still pass if a later millisecond reset the random part to zeros instead of drawing it. Cover a fresh draw with non-zero scripted digits, made after a key counted up within one millisecond. Wasted or replaced random digits would then be caught.

The last test compares the random part of the later key with twelve zeros. That value is ambiguous: a generator that draws twelve zeros passes, and so does one that clears its stored digits when the clock moves and never asks the source. The file comment promises a fresh random part for a later millisecond, so the expected digits should be ones that only a real draw can produce. There is a related gap in that expectation, because zeros cannot show which digits of the source the later key received.

I want one scenario that settles both points: two keys in the same millisecond, then one key a millisecond later, with a script holding two distinct draws. The header for PushKeyGenerator says that within one millisecond the previous random part is counted up instead of drawn again, so the middle key should leave the source untouched. I prefer a separate test to changing the digits of the existing one, because the zero comparison there still pins a useful sorting case. Counting calls to the source would also work, but comparing the resulting key checks the digits and their order as well.

With the first draw running from 40 to 51, the second key should end in 52 and keep the other eleven digits. The later key should then read 1 to 12. If counting up consumed one digit, the later key would start at 2 and end with whatever the source gives after its script, which is zero. If the random part were merely cleared, it would be all zeros. The existing zero expectation accepts that last result, while the new one rejects it.

The second draw deliberately starts lower than the first, so the final ordering check depends on the time part and not on the random digits. I avoid a random part made only of 63s in the same-millisecond step, since what happens when every place overflows is a separate question. The file comment should also state that counting up takes no digit, because the test now relies on it.

@@ -3,7 +3,8 @@
  * key has 20 characters from the generator's alphabet: the first 8 write the clock's milliseconds
  * in base 64 with the most significant place first, and the last 12 are random digits. Within one
  * millisecond, the random part of the next key is the previous one plus one, carrying leftwards. A
- * later millisecond draws a fresh random part. FakeClock fixes or advances the time, and
+ * later millisecond draws a fresh random part. Counting up takes no digit from the source, so the
+ * fresh part begins where the last draw stopped. FakeClock fixes or advances the time, and
  * randomDigits scripts the draws so that the expected keys can be built with digits.
  */
 #include "FakeClock.h"
@@ -133,6 +134,23 @@
         QCOMPARE(two.mid(8), digits({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         QVERIFY(one < two);
     }
+
+    void countingUpTakesNoDigitFromTheSource()
+    {
+        const QList<int> firstDraw{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
+        const QList<int> secondDraw{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        auto clock = std::make_shared<FakeClock>();
+        PushKeyGenerator generator(clock, randomDigits(firstDraw + secondDraw));
+        const QString one = generator.next();
+        const QString two = generator.next();
+        clock->advance(1ms);
+        const QString three = generator.next();
+        QCOMPARE(one.mid(8), digits(firstDraw));
+        QCOMPARE(two.mid(8), digits({40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 52}));
+        // A digit taken for the second key would be missing from the start of this one.
+        QCOMPARE(three.mid(8), digits(secondDraw));
+        QVERIFY(two < three);
+    }
 };
 
 QTEST_GUILESS_MAIN(PushKeyGeneratorTest)
